Conditions and expressions in Access SQL may use the logical operators Xor, Eqv and Imp, but the translator joins conditions only with And and Or. A query or filter using one of the other three is treated as malformed, although the engine's dialect allows it.

Please support Xor, Eqv and Imp wherever And and Or are accepted. They should bind more loosely than Or, in that order, and group from left to right. Null operands should follow three-valued logic, and a result used as a value should be -1 or 0, as with Or. Existing expressions must translate as they do today.

`orExpression` reads one `andExpression`, and if the next word is not `or` it returns that operand at once. For `a Xor b` it therefore returns the text for `a` and leaves `Xor` unread. The caller finds a word where it expects the expression to end, and it probably reports "Syntax error (missing operator)". That message misleads here, because the operator is present and the parser simply has no rule for it. Eqv and Imp take the same path.

The new levels belong inside `orExpression`, because the rest of the parser uses it as the entry for a nested expression: the code for primaries calls it for an inner expression and for list items. If I handled the new operators only at the top of a WHERE clause, they would fail inside parentheses and function arguments. Separate member functions for each level would match the other precedence levels, but they would need new declarations in the class. Local lambdas give the same descent and leave the class interface alone. The present Or code becomes the innermost lambda, with its early return and its `truth(flatChain(operands, "OR"))` unchanged.

SQLite has no logical Xor or Eqv, but `<>` and `=` do the same job once both sides are plain 1 or 0. Comparing the operands directly would be wrong, since any nonzero number counts as true. With `a` = 2 and `b` = -1 both are true, yet `2 <> -1` holds and Xor would come out true. I normalise each operand as `(NOT NOT x)`, which gives 1, 0 or Null. Spelling Xor out with And, Or and Not would also work, but it writes every operand twice, and that doubles the text at each nested step.

A single NOT on each side would be enough for two operands but not for a flat chain. `(NOT a) <> (NOT b) <> (NOT c)` compares the correct result for `a` and `b` with the inverse of `c`, so three operands would give the opposite answer. With `NOT NOT` on every operand, SQLite's left-to-right comparison gives the right value at every step, and `flatChain` can write Xor and Eqv chains the way it writes Or.

Imp becomes `(NOT left OR right)`. SQLite binds NOT more tightly than OR, so no inner parentheses are needed. This form handles Null correctly: false Imp Null is true, Null Imp true is true, and true Imp Null is Null. A `<=` comparison would return Null in the first two cases. A chain of Imp does nest on its left, because each result is negated in the next step. It costs one pair of parentheses per operator, which I accept for an operator that is rarely chained.

For operand texts `x` and `y`, `x Xor y` is not consumed today. The new code writes `((NOT NOT x) <> (NOT NOT y))` in a condition, and `truth` turns that into `(-((NOT NOT x) <> (NOT NOT y)))` where a value is wanted. With 2 and -1 the result is 0, and with 2 and 0 it is 1 in a condition and -1 as a value. `x Imp y` becomes `(NOT x OR y)` in a condition.

`conditionOperandAhead` also has to learn the new words. It decides whether a parenthesised group is a whole condition by checking what follows the closing parenthesis, and among operators it accepts only `and` and `or`. Without the new words, `(a = 1 Or b = 2) Xor c = 3` would still evaluate correctly, but its first group would be written as a -1/0 value, which is harder for an index to serve. One `logicalWords` array keeps that check in a single place.

Tests should run the truth table of each operator with true, false and Null, and should include a three-operand Xor and numeric operands such as 2 and -1. They should also pin the precedence in a mix such as `a Or b Xor c Eqv d Imp e`, and cover both a WHERE clause and a select list. Expressions without the new words should keep their exact output. I still have to check that no existing test expects Xor, Eqv or Imp to be rejected.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> comparisonSymbols{"=", "<>", "<", "<=", ">", ">="};
+
+// The operators that join whole conditions, from the tightest to the loosest.
+constexpr std::array<std::string_view, 5> logicalWords{"and", "or", "xor", "eqv", "imp"};
 
 // Words that end an expression where a clause or list goes on.
 constexpr std::array<std::string_view, 17> clauseWords{
@@ -30,6 +33,12 @@
 // SQLite's truth (1/0) as the engine's (-1/0), unless it is a condition.
 std::string truthValue(const std::string& sql, bool condition) {
     return condition ? sql : "(-" + sql + ")";
+}
+
+// Any value as SQLite's truth, 1 or 0 (Null stays Null), so that two truths
+// can be compared: 2 and -1 are both true.
+std::string asTruthNumber(const std::string& sql) {
+    return "(NOT NOT " + sql + ")";
 }
 
 bool isNumberLiteral(const std::string& sql) {
@@ -137,7 +146,9 @@
         if (isSymbol(")", i) && --depth == 0) {
             const Token& next = peek(i + 1);
             return next.kind == TokenKind::End || isSymbol(";", i + 1) || isSymbol(")", i + 1) ||
-                   isSymbol(",", i + 1) || isWord("and", i + 1) || isWord("or", i + 1) ||
+                   isSymbol(",", i + 1) ||
+                   std::any_of(logicalWords.begin(), logicalWords.end(),
+                               [&](auto w) { return isWord(w, i + 1); }) ||
                    endsExpression(next, peek(i + 2));
         }
     }
@@ -201,13 +212,36 @@
     expressionError("Syntax error (missing operator)");
 }
 
+// Or and the operators looser than it: Xor, then Eqv, then Imp.
 std::string DialectParser::orExpression() {
-    std::vector<std::string> operands{andExpression()};
-    if (!isWord("or"))
-        return operands.front();
-    while (acceptWord("or"))
-        operands.push_back(andExpression());
-    return truth(flatChain(operands, "OR"));
+    auto disjunction = [&] {
+        std::vector<std::string> operands{andExpression()};
+        if (!isWord("or"))
+            return operands.front();
+        while (acceptWord("or"))
+            operands.push_back(andExpression());
+        return truth(flatChain(operands, "OR"));
+    };
+    // Xor and Eqv compare truths: SQLite's <> and =, from left to right.
+    auto comparedTruths = [&](std::string_view word, std::string_view op, auto operand) {
+        std::vector<std::string> operands{operand()};
+        if (!isWord(word))
+            return operands.front();
+        while (acceptWord(word))
+            operands.push_back(operand());
+        for (std::string& value : operands)
+            value = asTruthNumber(value);
+        return truth(flatChain(operands, op));
+    };
+    auto exclusive = [&] { return comparedTruths("xor", "<>", disjunction); };
+    auto equivalence = [&] { return comparedTruths("eqv", "=", exclusive); };
+
+    std::string left = equivalence();
+    if (!isWord("imp"))
+        return left;
+    while (acceptWord("imp")) // NOT binds tighter than OR in SQLite
+        left = "(NOT " + left + " OR " + equivalence() + ")";
+    return truth(left);
 }
 
 std::string DialectParser::andExpression() {
